When an edit-task run goes wrong, its output does not say why. A missing task list or Edit... button is reported as an unknown task. If Edit... is disabled, opens no modal dialog, or opens one that is not the task editor or has no kind chosen, the run can still end with a success code and little or no output. A mistyped mode is ignored silently. Each of these cases should give its own reason, and the edit-task ones should end with a failure code, so that a test cannot pass on an empty report. A mistyped mode should be named on stderr while the program runs on.

EditTask has one failure branch for three different causes. It looks up the task list and the Edit... button, searches the list for the name, and prints "No task named " plus the name when rows is empty or edit is null. A null tasks pointer also yields an empty rows list, so a missing list, a missing button and a missing row all produce the same sentence. Only the last of them makes that sentence true.

The later steps are worse, because they do not fail at all. The queued timer calls ReportEditor only if the active modal widget is a QDialog, and then calls std::_Exit(EXIT_SUCCESS) in either case. ReportEditor itself returns without a word when the kind selector or the description is missing, and control goes back to the same successful exit. A test that starts the program this way gets exit code 0 and an empty report, and has to guess what happened.

Take the mode edit-task:Dishes with a row called Dishes in the list, but with the Edit... button disabled. QAbstractButton::click() does nothing on a disabled button, so no dialog opens. Today the timer then fires, finds no modal dialog, prints nothing and exits with EXIT_SUCCESS. With the change, the run prints "Edit... is disabled for the task Dishes" and exits with EXIT_FAILURE before anything is clicked.

The enabled check has to come after setCurrentItem, not next to the null checks. The button probably becomes enabled only when a task is selected, and checking it earlier would then refuse runs that work today. After the selection, the check asks the same question that click() is about to ask, so it only stops runs in which the click would have had no effect.

An enabled button can still lead nowhere, so the timer needs its own check. If no modal QDialog is active when it fires, it reports that Edit... opened no modal dialog for the task, and it needs the name in its capture for that. The timer stays queued before the click, because a modal dialog runs its own event loop and the report has to be made inside it. The successful exit then follows only after ReportEditor has returned.

The dialog may also be the wrong one, for example a message box that explains why the task cannot be edited. A QMessageBox is a QDialog, so it passes the cast and ends up in ReportEditor, where the missing controls cause the silent return. The useful information is in the box itself, so the failure line should carry its title and the texts of its visible labels. For a box titled Warning with the text "The task is in use", today's output is empty, and the new line is: No kind selector in the dialog "Warning" (The task is in use).

Label texts in a message box can contain line breaks, and the output is read by line. I therefore pass each text through simplified(), which turns any run of whitespace into one space. I take the label's own text and do not strip ampersands, because in a message an ampersand is usually just an ampersand. Labels with empty text are skipped, and if none remain, the parentheses are left out and only the quoted title is given.

ReportEditor has one more weak spot. It reads kinds->currentIndex() into opened and starts its round of the kinds there. If the selector is empty, that index is -1, the loop body does not run, and the report consists of the description line alone, followed by a success code. If the selector has entries but none is current, the index is also -1 and the round has no valid place to start. One test for opened < 0 covers both, and it belongs before the description is printed, so that a failed run does not begin like a good report.

For the way out, I want one small function that prints the reason through Say and calls std::_Exit(EXIT_FAILURE). Returning a bool or an error string from ReportEditor would also work, but then each caller would have to pass it on, only to end the process anyway. Marking the function [[noreturn]] lets the code after each check use its pointers without an else branch. Say flushes stdout, which matters because _Exit need not flush it. These reasons stay on stdout, where "No task named " already goes, and that text does not change.

Watch has a related gap. A value that is neither print nor exit and does not start with the edit-task prefix attaches nothing and says nothing. With edit-tsk:Dishes, the program just starts normally, and whoever waits for a report waits in vain. The new line on stderr repeats the variable with its value and lists the three accepted forms. An empty result from qgetenv, which covers both an unset and an empty variable, stays silent, since that is how the program is ordinarily started.

I choose stderr for that message and let the program run on. Startup simply hands the main frame to Watch and expects to continue, and the class is documented as watching nothing when the variable is unset, so ending the process over a stray value would be a much harsher change than explaining it. Keeping the line off stdout also means that a reader there cannot mistake it for the readiness line or a report.

Tests should pin down the unknown task first: the text "No task named " with the name, and a failure code, as today. Beyond that, a disabled button, a click that opens nothing, a message box in place of the editor, and a selector without a current kind should each give their own line and a failure code. A normal editor should still give the description line first and then the kinds, with a success code. The comments at the top of the file and in Watch also need to describe the new behaviour.

@@ -3,8 +3,10 @@
  * mode, gives the window a FirstPaint filter whose action runs after the first paint. The
  * edit-task action finds the named row in the task list, presses Edit..., and from a queued timer
  * reads the open dialog with ReportEditor, which turns each visible control into text with Shown
- * and Read. Output goes through Say. Every mode except print ends the process with _Exit, so
- * nothing is saved and no destructor runs.
+ * and Read. The report, the print line and the reason for a failed edit-task run go through Say;
+ * a value that is no known mode is named on stderr instead. An edit-task run that cannot reach or
+ * read the editor ends with a failure code. Every mode except print ends the process with _Exit,
+ * so nothing is saved and no destructor runs.
  */
 #include "app/ReadyAnnouncer.h"
 
@@ -71,6 +73,14 @@
     std::fflush(stdout);
 }
 
+// Ends a run that cannot give its report: the reason goes where the report would have gone, and
+// the failure code keeps the run from passing for a good one.
+[[noreturn]] void Fail(const QString& reason)
+{
+    Say(reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A caption as it reads: the ampersand that marks its letter is not shown.
 QString Read(const QString& text)
 {
@@ -105,15 +115,38 @@
     return {};
 }
 
-// One line per kind: its name and the controls of its panel, as the editor shows them.
+// A dialog as a failure names it: its title in quotes, then the texts of its labels in
+// parentheses, since a message box that came up in place of the editor gives its reason there.
+QString Describe(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        // Line breaks become spaces, so that the failure stays on one line.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && label->isVisibleTo(&dialog))
+            texts << text;
+    }
+    QString described = QLatin1Char('"') + dialog.windowTitle() + QLatin1Char('"');
+    if (!texts.isEmpty())
+        described += QStringLiteral(" (") + texts.join(QStringLiteral(" | ")) + QLatin1Char(')');
+    return described;
+}
+
+// One line per kind: its name and the controls of its panel, as the editor shows them. A dialog
+// that cannot be read as the editor ends the run with a failure code.
 void ReportEditor(QDialog& dialog)
 {
     auto* kinds = FindControl<QComboBox>(&dialog, FrequencyCtrlId::kKind);
+    if (!kinds)
+        Fail(QStringLiteral("No kind selector in the dialog ") + Describe(dialog));
     auto* description = FindControl<QWidget>(&dialog, FrequencyCtrlId::kDescription);
-    if (!kinds || !description)
-        return;
+    if (!description)
+        Fail(QStringLiteral("No rule description in the dialog ") + Describe(dialog));
+    const int opened = kinds->currentIndex();
+    // -1 when no kind is current, as in an empty list: the round below has nowhere to start.
+    if (opened < 0)
+        Fail(QStringLiteral("No kind chosen in the dialog ") + Describe(dialog));
     Say(QStringLiteral("Description: ") + Shown(*description));
-    const int opened = kinds->currentIndex();
     for (int kind = 0; kind < kinds->count(); ++kind) {
         // Starts with the kind the editor opened with and goes round: with 4 kinds and 2 opened,
         // the order is 2, 3, 0, 1.
@@ -138,22 +171,26 @@
 void EditTask(QWidget& window, const QString& name)
 {
     auto* tasks = FindControl<QTreeWidget>(&window, MainFormId::kTaskList);
+    if (!tasks)
+        Fail(QStringLiteral("No task list in the main window"));
     auto* edit = FindControl<QAbstractButton>(&window, MainFormId::kEditTask);
-    const QList<QTreeWidgetItem*> rows = tasks
-        ? tasks->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0)
-        : QList<QTreeWidgetItem*>();
-    if (rows.isEmpty() || !edit) {
-        // A missing list, button or row ends the run with a failure code.
-        Say(QStringLiteral("No task named ") + name);
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (!edit)
+        Fail(QStringLiteral("No Edit... button for tasks in the main window"));
+    const QList<QTreeWidgetItem*> rows
+        = tasks->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    if (rows.isEmpty())
+        Fail(QStringLiteral("No task named ") + name);
     tasks->setCurrentItem(rows.front());
+    // Asked only now, as the selection may enable the button; click() ignores a disabled one.
+    if (!edit->isEnabled())
+        Fail(QStringLiteral("Edit... is disabled for the task ") + name);
     // Queued before the click; if the click opens a modal dialog with its own event loop, the
     // timer fires inside it, while the dialog is open.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            ReportEditor(*dialog);
-        // Ends successfully even when no modal dialog was found.
+    QTimer::singleShot(0, [name] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            Fail(QStringLiteral("Edit... opened no modal dialog for the task ") + name);
+        ReportEditor(*dialog);
         std::_Exit(EXIT_SUCCESS);
     });
     edit->click();
@@ -163,7 +200,7 @@
 void ReadyAnnouncer::Watch(QWidget& window)
 {
     const QByteArray mode = qgetenv(kVariable);
-    // Any other value, unset included, attaches nothing.
+    // Any other value attaches nothing: unset or empty is an ordinary start, the rest a mistake.
     if (mode == "print")
         new FirstPaint(window, [] { Say(QStringLiteral("Brindlewick is ready")); });
     else if (mode == "exit")
@@ -172,4 +209,8 @@
         new FirstPaint(window, [&window, name = QString::fromUtf8(mode.mid(kEditTask.size()))] {
             EditTask(window, name);
         });
-}
+    else if (!mode.isEmpty())
+        // On stderr, so that a reader of stdout does not take it for a report; the program runs on.
+        std::fprintf(stderr, "%s=%s is no known mode; use print, exit or edit-task:NAME\n",
+                     kVariable, mode.constData());
+}
